A command group's menu only matches its items if the add-in adds every item first and calls Activate exactly once. An item added to an active group never appears, and calling Activate again to show it repeats every item in the menu and asks for another toolbar.

An item added to an active group whose menu is up should appear there straight away, in its place among the group's items. Activating again should add only what is missing, and keep the text and greyed state of existing entries. State polling must also survive an add-in that adds items from a state method.

The menu is filled in one place only. Activate walks the title path, creates the popups that are missing, and then appends every element of m_items to the last popup. It does this unconditionally, even though m_active could tell it that the group has been through the same steps before. AddCommandItem2 only inserts into m_items and answers the index, so nothing connects a later item to the menu that is already up.

Take a group titled "&Tools\Pipes" with the items key 1 "Route" and key 2 "Fitting". The first Activate gives a popup with the ids 1, 2. If the add-in then adds key 3 "Cover" at position 0, the call answers S_OK with index 0, but the popup still holds 1, 2. The only way to show the new item is to call Activate again, and that leaves 1, 2, 3, 1, 2. The toolbar has the same problem, because addToolbar is called again for the same m_userId, which probably creates a second toolbar.

I want two behaviours. A further Activate should bring the menu and toolbar up to date instead of repeating them, and adding an item to an active group should do the same for the menu at once. Both need one operation: given a popup and the item list, make the group's entries match the list.

The first Activate should stay as it is. Two groups can share a title path and could even use the same key, and today each of them appends its own entries. If the first activation searched for existing entries, the second group could take over entries of the first. So I remember the old value of m_active before setting it. When it was false, the plain append loop runs as before. The matching runs only for a group that has been activated already.

The obvious alternative is to drop the popup and build it again with removePopup and appendPopup. I reject that for two reasons. A popup can hold entries of other groups under the same title, and those would disappear. Other code may also keep a CMenu pointer to the popup, which would then dangle. Changing entries in place avoids both problems.

Changing in place has one difficulty: CMenu can append a command, but it has no call to insert one in the middle. It can, however, rewrite an entry by position through ModifyMenuW. So I append whatever is missing, collect the positions that the group's entries occupy, sort those positions, and write the entries back in item order. Entries whose ids match none of the group's keys are never in that set, so they stay where they are.

With the example above, key 3 is appended at position 2, so the group occupies positions 0, 1 and 2. The wanted order is 3, 1, 2, and after the rewrite the popup reads "Cover", "Route", "Fitting". If another group had an entry with id 7 at position 2, "Cover" would first land at position 3. The group would then own positions 0, 1 and 3, and the result would be 3, 1, 7, 2. A further Activate finds all three entries already right and writes nothing.

A moved entry must keep what it shows. The menu lets an entry be greyed and renamed, and rewriting from commandItem_s would lose both. I therefore read the text, id and state of each entry before any rewriting starts, and write those values at the new position. ModifyMenuW takes flags, but its declaration speaks only of the text and the id. I compare stateAt afterwards and call EnableMenuItem only if the state differs. If "Fitting" is greyed at position 1, it is still greyed when it reaches position 2.

Matching needs some care because keys are not checked for uniqueness in AddCommandItem2. If I matched by key alone, a new item with a repeated key could claim the entry of an older item, and the older item would then be appended a second time. I therefore match in two rounds: first by key and name for all items, then by key alone for those still without an entry. The second round is what recognises a renamed entry. A position claimed once is not offered again.

Separators and popups also need attention. GetMenuItemID answers 0 for a separator and all bits set for a popup, so an item with key 0 or -1 could match something that is not a command. I skip any position that has a sub-menu. In the round by key alone I also skip entries without text, so a named item with key 0 does not take a separator.

The walk along the title path is now needed in two places, so it becomes a helper with a choice between creating and only finding. Activate creates, and passes m_position for the first part as it does now. AddCommandItem2 only finds: if the group was activated without a main frame, or its popup has gone since, adding an item should not bring a menu up. The item waits in m_items, and the next Activate shows it. Since splitPath never answers an empty list, the helper never hands back the menu bar itself.

For the toolbar, a further Activate asks getToolBar for m_userId and calls addToolbar only when there is none. An existing toolbar therefore keeps its place and visibility, which matters because addToolbar is declared to make a hidden one at the next free place. If the toolbar manager was missing the first time, a later Activate still adds the toolbar.

Polling is affected as well. poll iterates over m_items while callAddin runs add-in code. If a state method adds an item to the same group, the insert can reallocate the vector under the running loop. Adding items to a live group becomes a normal thing to do, so poll should iterate over a copy. An item added during a round is then missing from that round's states and is asked in the next one. The copy is small compared with a call by name for every item.

Tests should pin the menu ids after one Activate, after two, and after a late item at position 0 and at position -1. They should also check that a greyed or renamed entry keeps its state and text when it moves, that an entry of another group in the same popup does not move, and that toolbars() has the same size after the second Activate. A state method that adds an item should leave poll answering one state for each item present when the round began. Activate's return value, its *ok and its log line stay as they are, though a late item now causes menu changes that CMenu logs.

@@ -2,8 +2,9 @@
  * Keeps the command groups that add-ins create, checks their icon files and items, and shows them
  * in the main frame. The manager creates a group; the add-in then sets its icons, adds its items
  * and activates it. Icons must come before items that use a picture, since an item's image index
- * is checked against the accepted strip, and items must come before Activate, which copies the
- * current list into the menu. Polling asks the add-in for each item's state through
+ * is checked against the accepted strip. The first Activate copies the current list into the menu;
+ * an item added to an active group goes into that menu at once, and a further Activate adds only
+ * what the menu and the toolbars lack. Polling asks the add-in for each item's state through
  * hostApplication_c::callAddin.
  */
 #include "app/hostCommandManager.h"
@@ -27,9 +28,33 @@
 constexpr HRESULT E_ICON_FILE = static_cast<HRESULT>(0x80070002);    // missing file
 constexpr HRESULT E_ICON_FORMAT = static_cast<HRESULT>(0x8007000D);  // not a usable picture
 
+// What a menu entry shows. The menu can append a command but not insert one, so an entry is moved
+// by writing these values at another position.
+struct menuEntry_s {
+    std::wstring text;
+    unsigned id;
+    unsigned state;
+    bool operator==(const menuEntry_s&) const = default;
+};
+
+menuEntry_s entryAt(const CMenu& menu, int pos) {
+    CString text;
+    menu.GetMenuStringW(static_cast<unsigned>(pos), text, MF_BYPOSITION);
+    return {text.str(), menu.GetMenuItemID(pos), menu.stateAt(pos)};
+}
+
+// The state is checked after the text and id are written, because the position may still have the
+// state of the entry that stood there before.
+void writeEntry(CMenu& menu, int pos, const menuEntry_s& e) {
+    const unsigned at = static_cast<unsigned>(pos);
+    menu.ModifyMenuW(at, MF_BYPOSITION | MF_STRING | e.state, e.id, e.text.c_str());
+    if (menu.stateAt(pos) != e.state) menu.EnableMenuItem(at, MF_BYPOSITION | e.state);
+}
+
 // Splits at each backslash and keeps empty parts: "&Tools\Pipes" gives "&Tools" and "Pipes", and
-// an empty path gives one empty part. The result is therefore never empty, which the group
-// constructor relies on when it calls back().
+// an empty path gives one empty part. The result is therefore never empty. The group constructor
+// relies on that when it calls back(), and popupUnder does so that it never answers the menu bar
+// itself.
 std::vector<std::wstring> splitPath(const std::wstring& path) {
     std::vector<std::wstring> parts;
     size_t start = 0;
@@ -42,6 +67,21 @@
     return parts;
 }
 
+// The popup under a title path: a top-level menu, or a sub-menu of its parent's. An existing popup
+// is reused, so groups whose titles share a parent end up under one menu. Missing popups are made
+// only when create is set; otherwise the answer is null. Only the first part takes the position;
+// deeper parts go to the end.
+CMenu* popupUnder(CMenu* bar, const std::wstring& title, bool create, int position) {
+    const std::vector<std::wstring> parts = splitPath(title);
+    CMenu* menu = bar;
+    for (size_t i = 0; menu && i < parts.size(); ++i) {
+        CMenu* next = menu->findPopup(parts[i]);
+        if (!next && create) next = menu->appendPopup(parts[i], i == 0 ? position : -1);
+        menu = next;
+    }
+    return menu;
+}
+
 // A menu title without its leading mnemonic mark.
 std::wstring withoutMnemonic(std::wstring s) {
     if (!s.empty() && s.front() == L'&') s.erase(0, 1);
@@ -56,6 +96,47 @@
     for (const VARIANT& e : v->parray->items)
         if (e.vt == VT_BSTR && e.bstrVal) out.emplace_back(e.bstrVal, SysStringLen(e.bstrVal));
     return out;
+}
+
+// The position of an item's entry in the menu, or -1. Positions in taken already belong to other
+// items of the group. Without byName the key alone decides, which finds an entry that was renamed;
+// entries without text are then left out, since a separator answers id 0 like an item of key 0.
+int findEntry(const CMenu& menu, const commandItem_s& item, bool byName, const std::vector<int>& taken) {
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        if (menu.GetSubMenu(pos) || std::find(taken.begin(), taken.end(), pos) != taken.end()) continue;
+        const menuEntry_s e = entryAt(menu, pos);
+        if (e.id != static_cast<unsigned>(item.key)) continue;
+        if (byName ? e.text == item.name : !e.text.empty()) return pos;
+    }
+    return -1;
+}
+
+// Brings the entries of a group that is already active in line with its items: missing ones are
+// added, and all of them are put in the order of the items. Entries of other groups in the same
+// popup keep their positions, and the group's own keep their text and state.
+void showItems(CMenu& menu, const std::vector<commandItem_s>& items) {
+    std::vector<int> slots(items.size(), -1);
+    // Exact matches are settled for all items first, so that of two items with one key the new one
+    // does not claim the entry of the old one.
+    for (bool byName : {true, false})
+        for (size_t i = 0; i < items.size(); ++i)
+            if (slots[i] < 0) slots[i] = findEntry(menu, items[i], byName, slots);
+
+    // Read in item order before anything is rewritten.
+    std::vector<menuEntry_s> wanted;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (slots[i] < 0) {
+            slots[i] = menu.GetMenuItemCount();
+            menu.appendItem(items[i].name, static_cast<unsigned>(items[i].key));
+        }
+        wanted.push_back(entryAt(menu, slots[i]));
+    }
+
+    // The group keeps the same set of positions; only the entries on them change places. Those
+    // that are right already are not written, so a menu that is up to date sees no change.
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (entryAt(menu, slots[i]) != wanted[i]) writeEntry(menu, slots[i], wanted[i]);
 }
 }  // namespace
 
@@ -202,31 +283,37 @@
     size_t at =
         position < 0 || position > static_cast<int>(m_items.size()) ? m_items.size() : static_cast<size_t>(position);
     m_items.insert(m_items.begin() + static_cast<long>(at), item);
+    if (m_active) {
+        // Only a popup that is there is brought up to date. Without one (no main frame, or the
+        // menu has gone) the item waits for the next Activate.
+        CMainFrame* frame = am_GetApp()->mainFrame();
+        CMenu* menu = frame ? popupUnder(frame->GetMenu(), m_title, false, -1) : nullptr;
+        if (menu) showItems(*menu, m_items);
+    }
     if (index) *index = static_cast<int>(at);
     return S_OK;
 }
 
 HRESULT hostCommandGroup_c::Activate(int* ok) {
     // Without a main frame the group still becomes active and the call succeeds, but no menu or
-    // toolbar is made.
+    // toolbar is made; a later call makes them.
+    const bool again = m_active;
     m_active = true;
     CMainFrame* frame = am_GetApp()->mainFrame();
     if (frame) {
-        // The menu under the title path: a top-level menu at the group's
-        // position, or a sub-menu of its parent's.
-        std::vector<std::wstring> parts = splitPath(m_title);
-        CMenu* menu = frame->GetMenu();
-        for (size_t i = 0; menu && i < parts.size(); ++i) {
-            // An existing popup is reused, so groups whose titles share a parent end up under one
-            // menu. Only the first part takes the group's position; deeper parts pass -1.
-            CMenu* next = menu->findPopup(parts[i]);
-            if (!next) next = menu->appendPopup(parts[i], i == 0 ? m_position : -1);
-            menu = next;
-        }
-        // The item's key, not its commandId, becomes the menu command's number.
-        if (menu)
-            for (const commandItem_s& it : m_items) menu->appendItem(it.name, static_cast<unsigned>(it.key));
-        if (uiToolBarManager_c* tb = frame->getToolBarManager()) tb->addToolbar(m_userId, m_name);
+        // The item's key, not its commandId, becomes the menu command's number. The first time
+        // every item is appended, even if another group of the same title uses the same key; after
+        // that the group's own entries are looked for and only missing ones are added.
+        if (CMenu* menu = popupUnder(frame->GetMenu(), m_title, true, m_position)) {
+            if (again) {
+                showItems(*menu, m_items);
+            } else {
+                for (const commandItem_s& it : m_items) menu->appendItem(it.name, static_cast<unsigned>(it.key));
+            }
+        }
+        // A toolbar that is there already keeps its place and visibility.
+        uiToolBarManager_c* tb = frame->getToolBarManager();
+        if (tb && !(again && tb->getToolBar(m_userId))) tb->addToolbar(m_userId, m_name);
     }
     hostLogLine("command group activated " + std::to_string(m_userId) + " with " + std::to_string(m_items.size()) +
                 " items");
@@ -236,7 +323,10 @@
 
 std::vector<itemState_s> hostCommandGroup_c::poll() const {
     std::vector<itemState_s> out;
-    for (const commandItem_s& it : m_items) {
+    // A copy, because a state method may add items to this group while the loop runs. Such an item
+    // is asked for its state in the next round.
+    const std::vector<commandItem_s> items = m_items;
+    for (const commandItem_s& it : items) {
         // A fresh variant for each item keeps one item's result from being read as the next one's.
         // A failed call or a result that is not VT_I4 is reported as -1.
         CComVariant r;
